When WriteMultiBuffer sends a list of Buffers to a byte sink, it makes a separate write for each Buffer, even if the sink is a socket that offers gathered writes through GatherWriter. A large payload therefore costs at least one write per 2048 bytes. Lists of several Buffers should go out in gathered writes where the sink supports them. Packet sinks must keep one datagram per Buffer, and sinks without gathering must work as they do now. After a failure, the list must still start with the first Buffer that was not completely written, with its content intact.

WriteMultiBuffer loops over mb and awaits WriteAllBytes on the content of one Buffer at a time. The number of write calls is therefore at least the number of Buffers with content, whatever the sink can do. A Buffer holds at most 2048 bytes, so a long list means many small writes. On a socket each of them is probably a system call of its own.

The buf package already has a contract for something better. GatherWriter is described as an optional ability of a sink that is a real socket, and its WriteV takes several parts in order and returns how many bytes went out. The ByteWriter reference that WriteMultiBuffer receives can be tested for that ability with dynamic_cast, so neither the signature nor any caller has to change. Compacting the list first would be another way to save calls, but it copies bytes and does nothing for Buffers that are already full.

Not every sink that can gather should do so here. PacketSink promises that each write is one datagram, and the comment in the loop relies on one datagram per Buffer. Gathering would join separate datagrams, so a sink that is also a PacketSink stays on the existing loop. A list with fewer than two Buffers stays there too, because gathering gains nothing for it. Sinks without GatherWriter also keep the present path.

The gathered path needs its own accounting, because WriteV may stop in the middle of any part. I keep written as the count of finished Buffers and sent as the number of bytes of the next Buffer that are already out. Take Buffers of 2048, 2048 and 904 bytes. Today they need at least three writes. With gathering, the first WriteV is offered all 5000 bytes. If it takes 3000, the first Buffer is released and sent becomes 952. The next call then offers the remaining 1096 bytes of the second Buffer and the 904 bytes of the third.

On failure I want the same result as today: the failed Buffer stays first in mb and its content is not advanced. Calling Advance on a partly written Buffer would make the bookkeeping shorter, but it would change what a caller finds in mb, depending on the kind of sink. With sent held separately, a failure of the second call in the example leaves the full 2048-byte Buffer and the 904-byte one. The finished Buffer in front of them is erased, and the error from the sink is returned unchanged.

Two edge cases need care. Empty Buffers are left out of the parts, since they add nothing to a stream, and they are released once the loop reaches them. Leading empty ones are passed before the first call, so they do not remain in front of a failed Buffer. The other case is a WriteV that returns 0 without an error. Its contract does not promise progress, so simply repeating the call could loop forever. ByteWriter::Write does promise at least one byte unless it fails, so I send the first part through it in that case.

The number of parts per call needs a limit, because the array of spans lives in the coroutine frame. I choose 16, which covers up to 32768 bytes per call. A list of 20 full Buffers then takes two gathered calls if the sink accepts everything offered, instead of at least 20 writes. The array belongs to a separate coroutine, so the plain path does not carry it.

Tests should use a fake sink that implements both ByteWriter and GatherWriter and records its calls. They should pin down the byte order across short writes, the split after 16 parts, the list left by a failure after a partial write, and the fallback when WriteV returns 0. A sink that is also a PacketSink should still see one Write per Buffer and no WriteV.

@@ -3,11 +3,13 @@
  * copying bytes where one must be cut, packed or flattened. SplitBytes, SplitSize and
  * WriteMultiBuffer count the finished Buffers at the front and erase them in one step after the
  * loop. ReadFrom fills a list from a stream, and ReadAllToBytes flattens that list with
- * SplitBytes.
+ * SplitBytes. WriteMultiBuffer gives several Buffers to one call where a stream sink can gather
+ * them.
  */
 #include "zerran-core/common/buf/multi_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +18,13 @@
 #include "zerran-core/common/buf/io.h"
 
 namespace zerran::common::buf {
+
+namespace {
+
+// Most Buffers given to one gathered write; 16 of them hold up to 32768 bytes.
+constexpr std::size_t kMaxGatherParts = 16;
+
+}  // namespace
 
 void MergeMulti(MultiBuffer& dest, MultiBuffer& src) {
   if (dest.empty()) {
@@ -181,11 +190,52 @@
   co_return bytes;
 }
 
+namespace {
+
+// WriteMultiBuffer for a stream that can gather; writer and gather are the same sink.
+boost::asio::awaitable<Result<void>> WriteGathered(ByteWriter& writer, GatherWriter& gather, MultiBuffer& mb) {
+  std::array<std::span<const std::uint8_t>, kMaxGatherParts> parts;
+  std::size_t written = 0;
+  std::size_t sent = 0;  // bytes of mb[written] already out; its content is not advanced
+  Result<void> result;
+  for (;;) {
+    // Passes the Buffers that are fully out, and empty ones with them.
+    while (written < mb.size() && sent >= mb[written].Bytes().size()) {
+      sent -= mb[written].Bytes().size();
+      mb[written].Release();
+      ++written;
+    }
+    if (written == mb.size()) break;
+    std::size_t count = 0;
+    for (std::size_t i = written; i < mb.size() && count < parts.size(); ++i) {
+      if (!mb[i].IsEmpty()) parts[count++] = mb[i].Bytes();
+    }
+    parts[0] = parts[0].subspan(sent);
+    auto n = co_await gather.WriteV(std::span(parts).first(count));
+    // WriteV may take nothing without failing; Write takes at least one byte or fails.
+    if (n && *n == 0) n = co_await writer.Write(parts[0]);
+    if (!n) {
+      result = unexpected(std::move(n.error()));
+      break;
+    }
+    sent += *n;
+  }
+  mb.erase(mb.begin(), mb.begin() + static_cast<std::ptrdiff_t>(written));
+  co_return result;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<void>> WriteMultiBuffer(ByteWriter& writer, MultiBuffer& mb) {
+  // Gathering would join the datagrams of a packet sink, and gains nothing for a single Buffer.
+  auto* gather = dynamic_cast<GatherWriter*>(&writer);
+  if (mb.size() > 1 && gather != nullptr && dynamic_cast<PacketSink*>(&writer) == nullptr) {
+    co_return co_await WriteGathered(writer, *gather, mb);
+  }
   std::size_t written = 0;
   Result<void> result;
   for (auto& b : mb) {
-    // One datagram per Buffer on packet sinks; a stream takes as many calls as it needs.
+    // One datagram per Buffer on packet sinks; a plain stream takes as many calls as it needs.
     result = co_await WriteAllBytes(writer, b.Bytes());
     // The failed Buffer is not counted, so it stays first in mb, with its content not advanced.
     if (!result) break;
